Several rules in the number formatting code are written out more than once: the "NaN", "INF" and "-INF" texts, the way a unit is appended, the outward rounding of a range's upper and lower limits, and the clock part of a duration with and without days. Anyone changing one of these copies has to remember the other, and a missed one would make axes, panels and clipboard texts disagree. Please state each of these rules in one place. This is a pure clean-up: all returned texts and limits must stay exactly as they are, and callers must not need any change.

The four-argument FltToStrShrt and FloatToStr each decide for themselves what a value without digits looks like. Both test std::isnan and std::isinf, and both spell out "NaN", "-INF" and "INF". FltToStrShrt also handles the unit separately in three places: once for NaN, once for the infinities and once for the ordinary number at the end. The rule is the same each time: an empty unit adds nothing, and any other unit follows after a space.

I want two small helpers in the anonymous namespace. NonFiniteText returns the special text, or an empty string when the value is finite, so a caller can test the result and carry on with its own formatting. WithUnit takes the text, a prefix and the unit, and it holds the empty-unit rule. The special values pass an empty prefix, which keeps them free of "k" or "M" as they are today. FloatToStr has no unit, so it returns the special text directly.

With negative infinity and the unit "V", the present code builds "-INF", sees that the unit is not empty and returns "-INF V". In the new code NonFiniteText gives "-INF", and WithUnit appends a space, the empty prefix and "V", so the result is again "-INF V". With an empty unit both versions return plain "-INF". FloatToStr passes a float where the helper takes a double, but that conversion preserves NaN, infinity and the sign of an infinity.

RoundMaxValue and RoundMinValue are the same calculation reflected at zero. Each returns a non-finite limit unchanged, fetches g from Grain and then has one branch for a positive span and one for the rest. The only differences are ceil against floor and the signs of CEps and g. Since floor(x) equals -ceil(-x), the lower limit is the negated upper limit of the negated minimum, and RoundMinValue can be written as a single call to RoundMaxValue.

I considered a shared helper with a direction argument instead. It would still need both ceil and floor, or a sign multiplied in at several points, and that is harder to read than the two functions it replaces. Calling RoundMaxValue keeps the formula in one ordinary function. The time curve chart rounds both ends of a range with this pair, so it matters that the two cannot drift apart.

For span 0 and minimum 5 the grain is 0.1. Today RoundMinValue takes the ceiling of 50 minus CEps, which is 50, and computes 5.0 - 0.1 = 4.9. In the new form RoundMaxValue receives -5, takes the floor of -50 plus CEps, which is -50, and returns -5.0 + 0.1 = -4.9, which turns back into 4.9. For span 37 and minimum 5.3 the grain is 1, and both forms give 5. Rounding to nearest is symmetric in sign, so the floating-point steps match as well.

One detail needs care: negating a result of 0.0 with a plain minus would produce -0.0, which the present function does not return. I therefore subtract from 0.0, which yields a positive zero in either case, and I say so in a comment, because otherwise somebody would shorten it. Infinity and NaN still come back as infinity and NaN, since RoundMaxValue hands them through. The reflection also relies on Grain giving the same result for a value and its negative. That should be confirmed when making the change, and the comment in RoundMaxValue should record the dependency.

MilliSecToDuration has two snprintf calls whose formats differ only in the leading "%llud ". Formatting the clock part once and putting the day count in front when days is above zero removes the second format and the cast to unsigned long long. The repeated remainder steps can go too: what is left after whole days is below 86400000, so it fits an unsigned, and each field follows from it by at most one division and one remainder.

For 90061001 ms, the present code finds 1 day and a rest of 3661001, peels off 1 hour, 1 minute, 1 second and 1 millisecond, and prints "1d 01:01:01.001". The new expressions work on the same rest: 3661001 / 3600000 is 1, 61 % 60 is 1, 3661 % 60 is 1, and the last remainder is 1. The text is identical. At 86399999 ms there is no day part and both versions give "23:59:59.999", while 86400000 ms gives "1d 00:00:00.000".

The signatures stay as they are, so callers are unaffected. The existing check that RoundMinValue(0, 0) is -1 still holds, because RoundMaxValue returns 1 for a zero of either sign when the grain is 1. Useful checks would pin the special texts with and without a unit, both span branches of RoundMinValue for positive and negative minima, a lower limit of zero including its sign, and durations on both sides of one day.

@@ -28,6 +28,19 @@
     return s;
 }
 
+// The text of a value that has no digits to show; empty for a finite value.
+std::string NonFiniteText(double Value) {
+    if (std::isnan(Value)) return "NaN";
+    if (std::isinf(Value)) return Value < 0 ? "-INF" : "INF";
+    return std::string();
+}
+
+// Text, a space, then the prefixed unit. Without a unit the text stays alone, with no space.
+std::string WithUnit(const std::string& Text, const char* Prefix, const std::string& Unit) {
+    if (Unit.empty()) return Text;
+    return Text + " " + Prefix + Unit;
+}
+
 double Pow10(int n) {
     return std::pow(10.0, n);
 }
@@ -37,11 +50,8 @@
 std::string FltToStrShrt(double Value, TAftPoint AftPoint, TBaseUnit BaseUnit, const std::string& Unit) {
     // More than 5 digits are cut to 5.
     const int digits = AftPoint > 5 ? 5 : AftPoint;
-    if (std::isnan(Value)) return Unit.empty() ? "NaN" : "NaN " + Unit;
-    if (std::isinf(Value)) {
-        std::string s = Value < 0 ? "-INF" : "INF";
-        return Unit.empty() ? s : s + " " + Unit;
-    }
+    const std::string special = NonFiniteText(Value);
+    if (!special.empty()) return WithUnit(special, "", Unit);
     static const char* const prefixes[] = {"", "k", "M", "G"};
     int level = 0;
     if (UnitTakesPrefix(Unit)) {
@@ -57,9 +67,7 @@
         }
     }
     // buKilo divides even small values: 50 with 2 digits gives "0.05 k".
-    std::string s = FixedText(Value / Pow10(3 * level), digits);
-    if (Unit.empty()) return s;
-    return s + " " + prefixes[level] + Unit;
+    return WithUnit(FixedText(Value / Pow10(3 * level), digits), prefixes[level], Unit);
 }
 
 std::string FltToStrShrt(double Value, TAftPoint AftPoint, const std::string& Unit) {
@@ -109,17 +117,17 @@
     if (!std::isfinite(MaxVal)) return MaxVal;
     const double g = Grain(Span, MaxVal);
     // Example: span 37 and maximum 42.3 give 43. With span 0 and maximum 5 the grain is 0.1, and
-    // the limit becomes 5.0 + 0.1 = 5.1.
+    // the limit becomes 5.0 + 0.1 = 5.1. RoundMinValue comes here with the sign turned, so Grain
+    // must not depend on the sign of the value.
     if (Span > 0) return std::ceil(MaxVal / g - CEps) * g;
     return std::floor(MaxVal / g + CEps) * g + g;
 }
 
 double RoundMinValue(double Span, double MinVal) {
-    if (!std::isfinite(MinVal)) return MinVal;
-    const double g = Grain(Span, MinVal);
-    if (Span > 0) return std::floor(MinVal / g + CEps) * g;
-    // Mirrors RoundMaxValue: with span 0 and minimum 5 the limit becomes 5.0 - 0.1 = 4.9.
-    return std::ceil(MinVal / g - CEps) * g - g;
+    // RoundMaxValue reflected at zero: with span 0 and minimum 5 the limit becomes
+    // -(-5.0 + 0.1) = 4.9. Subtracting from 0.0 keeps a limit of zero from turning into -0.0,
+    // which a plain minus would allow.
+    return 0.0 - RoundMaxValue(Span, -MinVal);
 }
 
 double RoundUp(double Value) {
@@ -148,25 +156,18 @@
 std::string MilliSecToDuration(uint64_t MilliSecs) {
     // Example: 90061001 ms gives "1d 01:01:01.001".
     const uint64_t days = MilliSecs / 86400000u;
-    uint64_t rest = MilliSecs % 86400000u;
-    const unsigned h = unsigned(rest / 3600000u);
-    rest %= 3600000u;
-    const unsigned n = unsigned(rest / 60000u);
-    rest %= 60000u;
-    const unsigned s = unsigned(rest / 1000u);
-    const unsigned z = unsigned(rest % 1000u);
+    // Less than a day is left, which fits an unsigned.
+    const unsigned rest = unsigned(MilliSecs % 86400000u);
     char buf[64];
-    if (days > 0)
-        std::snprintf(buf, sizeof buf, "%llud %02u:%02u:%02u.%03u", static_cast<unsigned long long>(days), h,
-                      n, s, z);
-    else
-        std::snprintf(buf, sizeof buf, "%02u:%02u:%02u.%03u", h, n, s, z);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u.%03u", rest / 3600000u, rest / 60000u % 60u,
+                  rest / 1000u % 60u, rest % 1000u);
+    const std::string clock(buf);
+    return days > 0 ? std::to_string(days) + "d " + clock : clock;
 }
 
 std::string FloatToStr(float v) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
+    const std::string special = NonFiniteText(v);
+    if (!special.empty()) return special;
     char buf[32];
     // Seven significant digits, in fixed or exponent notation as %g chooses.
     std::snprintf(buf, sizeof buf, "%.7g", double(v));
